WriteRow accepts a row with more cells than the list's signed 16-bit count can express. It writes a count that reads back as negative or too small, so the row comes back empty or cut and the bytes after it are misread. It should refuse such a row with the writer's usual TFileWriteError, saying which row it is and how many cells it has. Also, when writing a row fails with any exception, the output should end where it did before that row, instead of keeping a stray count or a half-filled row. Rows that fit must produce the same bytes as today.

WriteRow starts with `out.UInt16(static_cast<uint16_t>(cells.size()))`. The cast accepts any size and drops the high bits without a word. ReadRow takes the same field with `in.Int16()` and returns an empty TCellRow for `count <= 0`. The two sides therefore agree only up to 32767 cells, and beyond that the writer produces bytes that its own reader misunderstands.

Take a row of 40000 cells. The cast keeps 40000, whose bit pattern read as a signed 16-bit number is -25536. ReadRow then returns a row without cells and stops right after the count, so the length bytes and texts of all 40000 cells are still ahead and get read as whatever comes next. A row of 70000 cells fails differently: the cast gives 4464, the reader takes that many cells at most, and the other 65536 stay in the stream. With the new check both rows raise TFileWriteError before a single byte is appended.

The limit has to be the signed maximum, not 65535. The writer calls UInt16, which suggests the larger figure, but what matters is what the reader makes of the field, and the file layout documents the list count as signed. I take the value from `std::numeric_limits<int16_t>::max()`, so the constant says where it comes from. 32767 cells must still pass, and 32768 is the first size refused.

The other way to close the gap would be on the reading side, by taking the count as unsigned. That would change what existing files with a negative count mean, and sizes above 65535 would still be cut. Rejecting negative counts in ReadRow is also tempting, but today they read as an empty row, and I have no reason to make a file that opens now stop opening. So ReadRow keeps its behaviour and only gets a comment on why WriteRow never produces such a count.

TFileWriteError is the right type, because binary_io.h describes it as the refusal of something the layout cannot hold and names an overflowing 16-bit count as an example. WriteGradebook is documented to throw it for tables beyond the 16-bit counts, so it probably checks the table before it reaches any row. Whether its limit is the signed one still has to be checked. Either way, WriteRow should not depend on its caller for the validity of the count it writes itself. The message gives the row index as passed in, the number of cells and the maximum.

The second weakness is what stays in the output when writing fails. The count is appended first, and then `bytes.resize(at + cells.size() + text.size() + 16)` makes room for the row. If that resize throws, the two count bytes remain. Once it has succeeded, the string is longer than the finished row until the last line trims it to `o`. Anything thrown in between, most likely an allocation while a cell is converted or noted in `lost`, leaves that oversized block behind.

For example, let the output hold 10 bytes and let the row have two cells, "85" and a text of 300 ASCII characters. After the count the size is 12, and the resize takes it to 12 + 2 + 302 + 16, which is 332. If noting the long text throws, the caller is left with 332 bytes, of which only the start means anything. With the new code the string goes back to 10 bytes and the exception carries on unchanged.

I do this with a small guard object that remembers the size before the count and shrinks the string back in its destructor unless it is told to keep the row. A try block around the function would need the whole body indented and a rethrow. Building the row in a separate string would add a copy for every row, which goes against the purpose of sizing the output once. Shrinking a string does not allocate, so the destructor is safe during unwinding, and the final trim cannot fail either, so `Keep` can follow it directly.

The guard covers the output only. Texts already noted in `lost` when an allocation fails stay noted, since TLostTexts offers no way to take them back. For a row with too many cells this does not arise, because the check runs before any cell is looked at. The order at the top therefore matters: first the check, then the guard, then the count.

A test should write 32767 empty cells and read them back at that width, then expect TFileWriteError for 32768 cells and for 70000 cells, with an output that already holds some bytes and is unchanged afterwards. 70000 is worth its own case because its truncated count is positive. An ordinary row with a cell beyond ASCII and one beyond 255 bytes should still give the same bytes as before, which shows that the guard leaves a successful row alone. The allocation failure is harder to provoke, so I would leave it to review unless the tests already have a way to inject one.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace marklow {
 
 namespace {
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The most cells a row's slist can announce: its count is a signed 16-bit number, and a
+// larger one would read back as negative or cut.
+constexpr size_t kRowCellsMax = std::numeric_limits<int16_t>::max();
 } // namespace
 
 std::string_view Encode(std::string_view text, size_t maxBytes, std::string& scratch,
@@ -53,6 +57,36 @@
     return IsAscii(std::string_view(from, n)) ? 0 : kHighBits;
 }
 
+// The count of a row's cells as its slist stores it; refuses a row with more cells than the
+// reader could be told about.
+uint16_t CheckedCount(size_t cells, uint32_t row) {
+    if (cells > kRowCellsMax)
+        throw TFileWriteError("Row " + std::to_string(row) + " of the table has " +
+                              std::to_string(cells) + " cells; a file holds at most " +
+                              std::to_string(kRowCellsMax) + " in a row");
+    return static_cast<uint16_t>(cells);
+}
+
+// Cuts the output back to where a row started unless the row was written to its end, so that
+// an exception on the way leaves neither a lone count nor a half-filled row behind.
+class TRowRollback {
+public:
+    explicit TRowRollback(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    TRowRollback(const TRowRollback&) = delete;
+    TRowRollback& operator=(const TRowRollback&) = delete;
+    ~TRowRollback() {
+        // Only ever shrinks, which does not throw.
+        if (!keep_) bytes_.resize(start_);
+    }
+    // The row is complete: leave it in the output.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& bytes_;
+    size_t start_;
+    bool keep_ = false;
+};
+
 // The same row with every text converted from Windows-1252.
 TCellRow DecodeRow(const TCellRow& raw) {
     TCellRow row;
@@ -70,6 +104,8 @@
 
 TCellRow ReadRow(TByteReader& in, int width) {
     int count = in.Int16();
+    // A negative count reads as a row without cells. WriteRow never stores one: it refuses a
+    // row with more cells than the signed count can hold.
     if (count <= 0) return TCellRow();
     in.NeedRecords(static_cast<uint64_t>(count), 1);
     size_t kept = static_cast<size_t>(std::min(count, std::max(width, 0)));
@@ -114,11 +150,15 @@
 
 void WriteRow(TByteWriter& out, const TCellRow& cells, std::string& scratch, TLostTexts* lost,
               uint32_t row) {
-    out.UInt16(static_cast<uint16_t>(cells.size()));
+    // Checked before anything is written or noted.
+    const uint16_t count = CheckedCount(cells.size(), row);
+    std::string& bytes = out.Out();
+    // From here on an exception takes the count and the cells out again.
+    TRowRollback rollback(bytes);
+    out.UInt16(count);
     std::string_view text = cells.Text();
     // Nearly every row is short ASCII cells: size the output once and copy them straight in,
     // noting on the way whether any byte was beyond ASCII.
-    std::string& bytes = out.Out();
     const size_t at = bytes.size();
     bytes.resize(at + cells.size() + text.size() + 16);
     char* o = bytes.data() + at;
@@ -172,6 +212,7 @@
         }
     }
     bytes.resize(static_cast<size_t>(o - bytes.data()));
+    rollback.Keep();
 }
 
 } // namespace marklow
